The test for tap and open against an app that never answers checks just one timeout and the wording of the message. A device tool that gave up at once, or many seconds late, would still pass. The test should cover a second timeout value and check that the tool's real waiting time fits the timeout it was given.

The test loops over a tap and an open command, runs the tool with `--timeout 1`, and expects exit status 1 and the text "gave no answer within 1 s". Neither expectation says anything about time. The only limit on time is in `runTool`, which gives the tool a fixed 30 s before killing it. Since one value is tried, a tool with a fixed one-second wait also looks the same as one that honours its option.

I give `runTool` an optional `bound` whose default is the present 30 s, so calls that pass only arguments and an error string keep their limit. The test passes the requested timeout plus 10 s and measures the elapsed time with `steady_clock` around the call. I could have measured both ends in the test and left the helper alone, but then a stuck tool would still hold the test for the full 30 s. With a bound, the helper kills the tool sooner and returns -1, which already fails the comparison with 1.

Take a tool that prints the right message for `--timeout 1` but exits after 20 s. Today it passes, because 20 s is below 30 s; with the new bound of 11 s it is killed and fails. A tool that prints the message after 50 ms also passes today, but it fails once the elapsed time must be at least 1 s. With `--timeout 2`, the message must say "within 2 s" and the run must last at least 2 s, which a fixed one-second wait cannot satisfy.

The lower limit needs no tolerance, because the measured interval also contains starting and ending the process. The 10 s of slack above the timeout is deliberately wide, so that a slow or sanitized build does not fail for its startup cost. The loop now makes four runs against a socket that never accepts. The backlog of 8 should hold them, as the tool probably connects once per run. The waits themselves add up to about 6 s instead of about 2 s, which I accept for telling the two timeouts apart.

@@ -78,11 +78,13 @@
                                         std::map<std::string, std::string>{{"LIFTWRIGHT_LOG", "scripthost=debug"}});
   }
 
-  // Runs the device tool to its end; its exit status, or -1 when it had to be killed.
-  int runTool(std::vector<std::string> arguments, std::string* err = nullptr) {
+  // Runs the device tool to its end; its exit status, or -1 when it had to be killed because it
+  // had not ended within `bound`.
+  int runTool(std::vector<std::string> arguments, std::string* err = nullptr,
+              std::chrono::milliseconds bound = 30s) {
     arguments.insert(arguments.begin(), {"--device", device().string()});
     Subprocess tool(testsupport::build::deviceTool, arguments);
-    const bool ended = testsupport::exitsWithin(tool.pid(), 30s);
+    const bool ended = testsupport::exitsWithin(tool.pid(), bound);
     if (!ended) kill(tool.pid(), SIGKILL);
     const int status = tool.wait();
     if (err) *err = tool.err();
@@ -209,11 +211,16 @@
   ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(silent, 8), 0);
   for (const auto& command : std::vector<std::vector<std::string>>{{"tap", "logSet"}, {"open", logSetURL}}) {
-    auto arguments = command;
-    arguments.insert(arguments.end(), {"--timeout", "1"});
-    std::string err;
-    EXPECT_EQ(runTool(arguments, &err), 1) << err;
-    EXPECT_NE(err.find("gave no answer within 1 s"), std::string::npos) << err;
+    for (const int seconds : {1, 2}) {
+      const std::chrono::seconds timeout(seconds);
+      auto arguments = command;
+      arguments.insert(arguments.end(), {"--timeout", std::to_string(seconds)});
+      std::string err;
+      const auto started = std::chrono::steady_clock::now();
+      EXPECT_EQ(runTool(arguments, &err, timeout + 10s), 1) << err;
+      EXPECT_GE(std::chrono::steady_clock::now() - started, timeout) << command.front() << " gave up early";
+      EXPECT_NE(err.find("gave no answer within " + std::to_string(seconds) + " s"), std::string::npos) << err;
+    }
   }
   ::close(silent);
 }
